A selected object on the report design canvas can be resized with the mouse only from its bottom-right corner. Moving its left or top edge takes a move and then a resize. Let the user drag any corner or side while the opposite edge stays put. Lines need only their two ends, and small or thin objects should keep enough free area to be moved. Holding Shift on a corner should keep the proportions. The pointer should show where a handle or a band's bottom edge can be grabbed. Pressing a handle resizes, even where it moved the object before.

A selected object has exactly one grab point today. `handleRect` returns an 8 by 8 square centred on the bottom-right corner, painting fills that square, and `mousePressEvent` starts `Drag::Resize` only when the press falls inside it. The resize branch of `mouseMoveEvent` then writes only `Width` and `Height`, so the top-left corner can never be the one that follows the pointer.

Take an object with Left 40, Top 10, Width 100 and Height 20, already selected. A press on its top-left corner misses the handle, so provided no band edge is near, the object hit test takes it and starts a move. Dragging by (-10, -5) gives Left 30 and Top 5 with the size still 100 by 20, so the right edge has shifted from 140 to 130. To keep the right edge at 140, the user needs a second drag on the other corner.

I want the same drag to produce Left 30, Top 5, Width 110 and Height 25. That requires knowing which edges the drag holds, while `drag_` only says `Resize`. However, the press already leaves enough information behind: `dragStart_` is where the pointer went down and `startGeometry_` is the object's rectangle at that moment. If I translate that rectangle by the band's origin and repeat the hit test with `dragStart_`, I get the same handle on every move. A separately stored handle would be one more piece of state to keep in step with those two.

I describe a handle by the edges it moves: an X of -1, 0 or 1 for left, neither or right, and a Y with the same meaning for top and bottom. The pair serves everything else. It places the box relative to the rectangle's centre, gives the sign with which the pointer offset changes each size, and selects the cursor. Eight named cases with a switch in each function would say the same thing at greater length.

Not every object should get all eight handles. The boxes reach 4 units into the object, so on a very small one they would cover nearly everything and leave nothing to grab for a move. If both sides are below 16 units, I keep only the existing bottom-right handle. If just one side is below 16, the object gets the four corners. From 16 by 16 upwards, a side handle fits between two corner ones, and at least an 8 by 8 area in the middle stays free.

Lines need their own rule. A `TLineView` is stretched between the two corners of its rectangle, so its ends are the useful grab points, and handles on the other two corners would float away from the stroke. A horizontal line has Height 0, which makes its left corners coincide, and likewise its right corners. Offering only the two ends avoids that ambiguity. For a flat shape the corners still coincide, so the hit test tries bottom-right first and top-left second.

The size calculation should keep what the bottom-right corner does now: measure from the press geometry, round to whole units and clamp at 0. For a left or top handle I round the size in the same way and then derive the position from the fixed far edge. Rounding the position instead would leave a fractional size whenever the far edge is fractional. An axis that the handle does not move must stay untouched, so dragging the left side of an object 20.5 units high does not round its height.

Left and Top are also clamped at 0 when an object is moved, and a resize must respect the same limit. With the object above, dragging the left side by -60 asks for a width of 160, but the right edge is at 140. The width therefore stops at 140 and Left becomes 0. Clamping Left alone while keeping the width of 160 would push the right edge outwards, which is exactly what this feature must avoid. In the other direction the size stops at 0 and the object does not flip over.

Holding Shift on a corner keeps the ratio of width to height from the press. I take the larger of the two requested scales, so the object follows whichever direction the pointer has stretched further. Dragging the bottom-right corner of the 100 by 20 object by (20, 2) gives 120 by 22 now, and without Shift it still will. With Shift the scales are 1.2 and 1.1, so the result is 120 by 24. Side handles ignore Shift, and so does an object with a zero side, because it has no ratio to keep.

The proportional case needs its limit applied to the scale, not to each size afterwards. Dragging the top-left corner by (-60, 0) with Shift asks for 1.6, but the right edge at 140 allows 1.4 and the bottom edge at 30 allows 1.5. Using 1.4 for both gives 140 by 28 at Left 0 and Top 2. If each axis were cut off separately, the width would stop at 140 while the height went on to 30, and the proportions would be lost.

With up to eight small targets, the pointer has to show what a press will do. The constructor turns mouse tracking off because moves only matter during a drag, so hovering produces no events. I turn tracking on and handle the case without a drag first in `mouseMoveEvent`. It sets a sizing cursor over a handle or a band's bottom edge and an arrow elsewhere. It leaves the cursor alone while a placement tool is active, so the tool's cursor survives, and it calls `setCursor` only when the shape differs.

Hovering needs the same band-edge test as a press, which is currently a lambda and a loop inside `mousePressEvent`. I move that test into one helper so the cursor and the press cannot disagree, keeping the 3-unit tolerance and the rule that the last matching band wins. Handles keep their priority over band edges in both places. `handleRect` stays the common starting point, but it now returns the rectangle that the handles sit on instead of a single box.

One behaviour changes on purpose. Pressing near a corner or the middle of a side of an object that is already selected used to move it and now resizes it. An object that is not yet selected has no handles, so pressing and dragging it in one gesture still moves it from any point. The undo text for every handle is the existing resize text, because the drag kind is still `Drag::Resize`.

Tests should send press, move and release events and check the geometry. I would pin the top-left drag with its fixed right and bottom edges, a side drag that leaves the other axis unrounded, the stop at Left 0, and the two Shift examples. A line should resize from its start, and an object under 16 units both ways should still move when pressed at its top-left corner. A hover test can compare `cursor().shape()` over a handle, over a band edge and with a placement tool active. The plain bottom-right drag deserves a check too, since its results must not change.

@@ -3,7 +3,9 @@
  * mouse and key input into edits of band heights and object geometry. BandRect is the layout rule
  * that hit-testing, painting and drags all take positions from, and sizeHint repeats the same
  * stacking arithmetic over SortedBands. The selection is held as band and object names and looked
- * up in the page on every use, so names that no longer resolve simply yield null. Mouse drags
+ * up in the page on every use, so names that no longer resolve simply yield null. A selected
+ * object carries resize handles; the one a drag holds is worked out from the press position and
+ * the geometry at press time, so no separate state records it. Mouse drags
  * change the model directly between the BeginDrag and EndDrag hooks, while key edits and
  * placements go through the Modify and Place hooks.
  */
@@ -20,12 +22,146 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Side length of the square drawn and hit-tested for each resize handle.
+constexpr double HandleSize = 8;
+// From this length on, a handle in the middle of a side fits between the two corner handles.
+constexpr double MinHandleSide = 2 * HandleSize;
+
+// A resize handle described by the edges it moves: X is -1 for the left edge, 1 for the right edge
+// and 0 when neither moves; Y does the same for the top and bottom edges. Both at 0 means no
+// handle.
+struct ResizeHandle {
+    int X = 0;
+    int Y = 0;
+    bool IsNull() const { return X == 0 && Y == 0; }
+};
+
+// The handles offered for an object that occupies r; none for a null object. Where handles
+// coincide, as on an object of zero height, the earlier one in the list wins the hit test.
+std::vector<ResizeHandle> HandlesOf(const TReportObject *object, const QRectF &r)
+{
+    std::vector<ResizeHandle> handles;
+    if (!object)
+        return handles;
+    handles.push_back({1, 1});
+    const bool wide = r.width() >= MinHandleSide;
+    const bool high = r.height() >= MinHandleSide;
+    // More handles would cover nearly all of a small object and leave nothing to move it by.
+    if (!wide && !high)
+        return handles;
+    handles.push_back({-1, -1});
+    // A line runs between these two corners, so its ends are all it needs.
+    if (dynamic_cast<const TLineView *>(object))
+        return handles;
+    handles.push_back({1, -1});
+    handles.push_back({-1, 1});
+    // On a thin object the handles of opposite sides would meet in the middle, so it gets only
+    // the corners.
+    if (wide && high) {
+        handles.push_back({-1, 0});
+        handles.push_back({1, 0});
+        handles.push_back({0, -1});
+        handles.push_back({0, 1});
+    }
+    return handles;
+}
+
+// The square of a handle, centred on its corner or on the middle of its side of r.
+QRectF HandleBox(const ResizeHandle &handle, const QRectF &r)
+{
+    const double x = r.center().x() + handle.X * r.width() / 2;
+    const double y = r.center().y() + handle.Y * r.height() / 2;
+    return {x - HandleSize / 2, y - HandleSize / 2, HandleSize, HandleSize};
+}
+
+// The handle under pos, or a null handle.
+ResizeHandle HandleAt(const TReportObject *object, const QRectF &r, QPointF pos)
+{
+    for (const ResizeHandle &handle : HandlesOf(object, r))
+        if (HandleBox(handle, r).contains(pos))
+            return handle;
+    return {};
+}
+
+Qt::CursorShape HandleCursor(const ResizeHandle &handle)
+{
+    if (handle.Y == 0)
+        return Qt::SizeHorCursor;
+    if (handle.X == 0)
+        return Qt::SizeVerCursor;
+    return handle.X == handle.Y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Gives one axis the wanted size, rounded to whole units and never negative. With side -1 the near
+// edge moves and the far edge stays, so the size also stops where the position reaches 0; with
+// side 0 the axis is left exactly as it is.
+void ResizeAxis(double &pos, double &size, int side, double wanted)
+{
+    if (side == 0)
+        return;
+    const double end = pos + size;
+    size = std::max(0.0, std::round(wanted));
+    if (side < 0) {
+        size = std::min(size, std::max(0.0, end));
+        pos = end - size;
+    }
+}
+
+// The geometry after dragging a handle by d from the geometry at press time. Example: 100 by 20 at
+// (40, 10), dragged by its top-left corner by (-10, -5), becomes 110 by 25 at (30, 5).
+QRectF Resized(const QRectF &start, const ResizeHandle &handle, QPointF d, bool keepRatio)
+{
+    double left = start.left(), top = start.top();
+    double width = start.width(), height = start.height();
+    double wantedWidth = width + handle.X * d.x();
+    double wantedHeight = height + handle.Y * d.y();
+    // Only a corner can keep the proportions, and only when there are any: a zero side has none.
+    if (keepRatio && handle.X != 0 && handle.Y != 0 && width > 0 && height > 0) {
+        double scale = std::max(wantedWidth / width, wantedHeight / height);
+        // The limit at position 0 applies to the common scale, so that reaching it on one axis
+        // does not distort the object.
+        if (handle.X < 0)
+            scale = std::min(scale, start.right() / width);
+        if (handle.Y < 0)
+            scale = std::min(scale, start.bottom() / height);
+        wantedWidth = width * scale;
+        wantedHeight = height * scale;
+    }
+    ResizeAxis(left, width, handle.X, wantedWidth);
+    ResizeAxis(top, height, handle.Y, wantedHeight);
+    return {left, top, width, height};
+}
+
+// The band whose bottom edge can be grabbed at pos, within 3 units above or below it. When edges of
+// several bands are near, the last one in display order wins.
+TReportBand *BandEdgeAt(const TDesignCanvas &canvas, QPointF pos)
+{
+    if (!canvas.Page())
+        return nullptr;
+    TReportBand *found = nullptr;
+    for (TReportBand *b : canvas.Page()->SortedBands()) {
+        const QRectF body = canvas.BandRect(b);
+        if (std::abs(pos.y() - body.bottom()) <= 3 && body.left() <= pos.x() && pos.x() <= body.right())
+            found = b;
+    }
+    return found;
+}
+
+} // namespace
+
 TDesignCanvas::TDesignCanvas(QWidget *parent) : QWidget(parent)
 {
-    // Strong focus lets the canvas receive arrow and Delete keys; with mouse tracking off,
-    // mouseMoveEvent only arrives while a button is held, which is when drags happen.
+    // Strong focus lets the canvas receive arrow and Delete keys; with mouse tracking on,
+    // mouseMoveEvent also arrives while no button is held, which lets the cursor show what a press
+    // would grab.
     setFocusPolicy(Qt::StrongFocus);
-    setMouseTracking(false);
+    setMouseTracking(true);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Dark);
 }
@@ -129,10 +265,9 @@
     TReportObject *o = SelectedObject();
     if (!o)
         return {};
-    const QRectF r = ObjectRect(SelectedBand(), o);
-    // An 8 by 8 square centred on the selected object's bottom-right corner; empty when no object
-    // is selected.
-    return {r.right() - 4, r.bottom() - 4, 8, 8};
+    // The rectangle whose corners and sides carry the resize handles; empty when no object is
+    // selected.
+    return ObjectRect(SelectedBand(), o);
 }
 
 void TDesignCanvas::paintObject(QPainter &p, const TReportObject *object, const QRectF &r) const
@@ -236,13 +371,15 @@
             paintObject(p, o.get(), ObjectRect(b, o.get()));
         p.restore();
     }
-    // The selection outline and resize handle are painted after every band so they sit above all
+    // The selection outline and resize handles are painted after every band so they sit above all
     // objects.
     if (TReportObject *o = SelectedObject()) {
+        const QRectF frame = handleRect();
         p.setPen(QPen(QColor(0, 90, 200), 0, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(ObjectRect(SelectedBand(), o).adjusted(-1, -1, 1, 1));
-        p.fillRect(handleRect(), QColor(0, 90, 200));
+        p.drawRect(frame.adjusted(-1, -1, 1, 1));
+        for (const ResizeHandle &handle : HandlesOf(o, frame))
+            p.fillRect(HandleBox(handle, frame), QColor(0, 90, 200));
     }
 }
 
@@ -266,19 +403,10 @@
         SetTool(Tool::Select);
         return;
     }
-    // A band's bottom edge can be grabbed within 3 units above or below it.
-    const auto nearBottom = [this](TReportBand *b, QPointF at) {
-        return b && std::abs(at.y() - BandRect(b).bottom()) <= 3;
-    };
-    TReportBand *above = nullptr; // the band whose bottom edge is under the pointer
-    // When edges of several bands are near the pointer, the last one in display order wins.
-    if (page_)
-        for (TReportBand *b : page_->SortedBands())
-            if (nearBottom(b, pos) && BandRect(b).left() <= pos.x() && pos.x() <= BandRect(b).right())
-                above = b;
-    // The resize handle takes priority over band edges and objects, and it keeps the current
+    TReportBand *above = BandEdgeAt(*this, pos); // the band whose bottom edge is under the pointer
+    // The resize handles take priority over band edges and objects, and they keep the current
     // selection.
-    if (SelectedObject() && handleRect().contains(pos)) {
+    if (!HandleAt(SelectedObject(), handleRect(), pos).IsNull()) {
         drag_ = Drag::Resize;
     } else if (above) {
         // Selecting the band clears any object selection; the starting height is kept so moves set
@@ -316,6 +444,21 @@
 
 void TDesignCanvas::mouseMoveEvent(QMouseEvent *event)
 {
+    if (drag_ == Drag::None) {
+        // Hovering only updates the cursor, testing in the same order as a press does; a placement
+        // tool keeps the cursor that SetTool gave it.
+        if (tool_ != Tool::Select || event->buttons() != Qt::NoButton)
+            return;
+        const ResizeHandle handle = HandleAt(SelectedObject(), handleRect(), event->position());
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        if (!handle.IsNull())
+            shape = HandleCursor(handle);
+        else if (BandEdgeAt(*this, event->position()))
+            shape = Qt::SizeVerCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
+        return;
+    }
     if (drag_ == Drag::BandHeight) {
         if (TReportBand *b = SelectedBand()) {
             // The height follows the vertical distance from the press, rounded to whole units and
@@ -328,17 +471,26 @@
         return;
     }
     TReportObject *o = SelectedObject();
-    if (drag_ == Drag::None || !o)
+    if (!o)
         return;
     const QPointF d = event->position() - dragStart_;
-    // Move shifts Left and Top, while resize changes Width and Height; both round to whole units
-    // and clamp at 0, measured from the geometry at press time.
+    // Move shifts Left and Top, rounded to whole units and clamped at 0, while resize moves the
+    // edges of the grabbed handle; both are measured from the geometry at press time.
     if (drag_ == Drag::Move) {
         o->Left = std::max(0.0, std::round(startGeometry_.left() + d.x()));
         o->Top = std::max(0.0, std::round(startGeometry_.top() + d.y()));
     } else {
-        o->Width = std::max(0.0, std::round(startGeometry_.width() + d.x()));
-        o->Height = std::max(0.0, std::round(startGeometry_.height() + d.y()));
+        // Repeating the hit test of the press on the geometry of that moment finds the same handle
+        // on every move, however far the object has changed since.
+        const QRectF pressed = startGeometry_.translated(BandRect(SelectedBand()).topLeft());
+        const ResizeHandle handle = HandleAt(o, pressed, dragStart_);
+        // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+        const bool keepRatio = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QRectF r = Resized(startGeometry_, handle, d, keepRatio);
+        o->Left = r.left();
+        o->Top = r.top();
+        o->Width = r.width();
+        o->Height = r.height();
     }
     update();
 }
